The progress dialog's tests check the percentage text of every step, but they look at the painted bar only once, at half. An empty bar after Show, a full bar at the last step and a bar that starts again are not checked, so the picture could drift from its text unnoticed. Please have the tests check how far the bar reaches from Show to the last step and beyond, also for a job without steps and when it is shown again. They should also cover the position, the range, and percentages that do not come out even.

CVkProgressDlg tells the operator the same thing in three ways: the text from GetBarText, the position from GetPos, and the dark blue fill of the bar. The present checks cover the text well, because Steps collects it after each StepIt and the test compares the whole list. The fill is read in a single test and at a single moment, the step marked as half. There it takes four pixels on one row, and the position is compared with 3 once.

That leaves room for mistakes that only a person at the screen would notice. A bar that stops short of its right end at the last step would still give the text "100％". A bar that keeps its old fill when Show is called again would also pass, because the present test then looks only at GetPos, the next text and whether the window is visible. The dialog exists to show its bar, so I want the picture held as firmly as the words.

The dialog's header states the behaviour I can rely on. Create takes at least 1 step and leaves the window hidden. StepIt draws the current position and then moves on, never past the range. The drawn position is 0 before the first step, and Show goes back to the first step. Every new expectation has to follow from those statements or from the checks that already stand, because this work is about tests and the dialog itself stays as it is.

To measure the fill, I render the dialog into a QImage as the half test does, and walk right from one pixel inside the bar's left end while the colour is QColor(0, 0, 128). BlueWidth returns the number of pixels passed. It reads the row one pixel below the top of the bar, which the half test already uses because that row lies above the text. The rectangle comes from BarRect, which the half test then uses too, so the 2 pixel inset is written in one place.

I considered repeating the four pixel probes for each step, but they say only that two chosen points lie on either side of an edge. A measured width gives a failure message with a number in it, and it compares directly with a share of the whole. I also considered comparing with a stored picture. That would tie the test to fonts and frame styles, which have nothing to do with how far the bar reaches.

The measurement needs a small tolerance. The walk starts at bar.left() + 1 and ends before bar.right(), so a completely filled bar 200 pixels wide counts 198. The half test already allows about 2 pixels on either side of the middle, and a share of the width can lose a fraction to integer division. I therefore accept 3 pixels. An empty bar needs no tolerance, since the first pixel is already not blue and the count is exactly 0.

For the growing bar I use a range of 4 and six steps. On a bar 200 pixels wide the expected widths are 50, 100, 150 and 200, and then 200 twice more for the steps beyond the range. Quarters are a deliberate choice: 25, 50 and 75 percent are whole numbers, so the expectation holds whether the fill is computed from the position or from the percentage. With thirds, the two ways could differ by more than 3 pixels on a wide bar.

A job without steps deserves its own look at the picture. The table already expects "100％" for the ranges 0 and -5, and its comment says that the bar is shown whole, yet nothing reads the bar in that case. The new test goes through both ranges, expects 0 blue pixels after Show, and expects the whole width after one StepIt. In Steps, GetRange is compared with qMax(range, 1), which states the lower limit of 1 directly.

Steps is also the right place for the position, because every row of the table passes through it. After the step with index i, the position should be i + 2, limited to the range. For a range of 4 and six steps that gives 2, 3, 4, 4, 4, 4. The texts alone would not reveal a position that runs on past the range if the drawing happened to limit it. Steps also checks that the dialog is hidden after Create and stands at position 1 after Show.

The table gains three rows. A range of 8 gives 12, 37, 62 and 87 at the odd steps, where the exact values end in a half, so it confirms the rounding down that 66 for two thirds already implies. A range of 200 begins with "0％" and then shows "1％" twice, which is what a job of more than a hundred steps looks like. A range of 1 stepped twice stays at "100％", so the smallest real range stands beside the ranges that are raised to it.

In the test of a repeated Show, the bar is full before the second Show, so expecting 0 blue pixels right afterwards is a real check that the old fill has gone. I add the same expectation for a Show that follows Hide, together with visibility and position 1, because hiding and showing may well take another path than showing an already visible window. The half test also gains its text, "50％", so that the pixels and the words are compared at the same moment. All the expectations that stand today are kept.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// The inside of the bar's frame.
+QRect BarRect(const CVkProgressDlg& dlg)
+{
+    return dlg.GetFrame()->geometry().adjusted(2, 2, -2, -2);
+}
+
+// How many pixels the dark blue reaches from the bar's left end, read above the text;
+// 0 while the bar is empty.
+int BlueWidth(CVkProgressDlg& dlg)
+{
+    QImage image(dlg.size(), QImage::Format_RGB32);
+    dlg.render(&image);
+    const QRect bar = BarRect(dlg);
+    const int y = bar.top() + 1;
+    int width = 0;
+    for (int x = bar.left() + 1; x < bar.right(); ++x, ++width) {
+        if (QColor(image.pixel(x, y)) != QColor(0, 0, 128))
+            break;
+    }
+    return width;
+}
+
 // The texts the bar shows after Show and each step.
 QStringList Steps(int range, int steps)
 {
     CVkProgressDlg dlg;
     EXPECT_TRUE(dlg.Create(range));
+    EXPECT_FALSE(dlg.isVisible()) << range;
+    EXPECT_EQ(dlg.GetRange(), qMax(range, 1));
     dlg.Show();
+    EXPECT_EQ(dlg.GetPos(), 1) << range;
     QStringList texts;
     for (int i = 0; i < steps; ++i) {
         dlg.StepIt();
         texts << dlg.GetBarText();
+        // The position is the step to come; it stays at the last one.
+        EXPECT_EQ(dlg.GetPos(), qMin(i + 2, dlg.GetRange())) << range << ", step " << i + 1;
     }
     dlg.Hide();
     return texts;
@@ -31,6 +58,9 @@
         {4, 4, {"25％", "50％", "75％", "100％"}},
         {4, 6, {"25％", "50％", "75％", "100％", "100％", "100％"}},
         {3, 3, {"33％", "66％", "100％"}},
+        {8, 8, {"12％", "25％", "37％", "50％", "62％", "75％", "87％", "100％"}},
+        {200, 3, {"0％", "1％", "1％"}},
+        {1, 2, {"100％", "100％"}},
         // A job without steps still shows its bar whole instead of dividing by zero.
         {0, 2, {"100％", "100％"}},
         {-5, 1, {"100％"}},
@@ -48,13 +78,39 @@
     dlg.StepIt();  // half
     QImage image(dlg.size(), QImage::Format_RGB32);
     dlg.render(&image);
-    const QRect bar = dlg.GetFrame()->geometry().adjusted(2, 2, -2, -2);
+    const QRect bar = BarRect(dlg);
     const int y = bar.top() + 1;  // above the text
     EXPECT_EQ(QColor(image.pixel(bar.left() + 1, y)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(image.pixel(bar.left() + bar.width() / 2 - 2, y)), QColor(0, 0, 128));
     EXPECT_NE(QColor(image.pixel(bar.left() + bar.width() / 2 + 2, y)), QColor(0, 0, 128));
     EXPECT_NE(QColor(image.pixel(bar.right() - 1, y)), QColor(0, 0, 128));
     EXPECT_EQ(dlg.GetPos(), 3);
+    EXPECT_EQ(dlg.GetBarText(), QStringLiteral("50％"));
+}
+
+// Empty after Show, whole at the last step, and still whole when stepped beyond it.
+TEST(VkProgressDlg, TheBarReachesAsFarAsItsStep)
+{
+    CVkProgressDlg dlg;
+    dlg.Create(4);
+    dlg.Show();
+    EXPECT_EQ(BlueWidth(dlg), 0);
+    for (int step = 1; step <= 6; ++step) {
+        dlg.StepIt();
+        EXPECT_NEAR(BlueWidth(dlg), BarRect(dlg).width() * qMin(step, 4) / 4, 3) << step;
+    }
+}
+
+TEST(VkProgressDlg, AJobWithoutStepsFillsItsBarAtTheFirstStep)
+{
+    for (int range : {0, -5}) {
+        CVkProgressDlg dlg;
+        dlg.Create(range);
+        dlg.Show();
+        EXPECT_EQ(BlueWidth(dlg), 0) << range;
+        dlg.StepIt();
+        EXPECT_NEAR(BlueWidth(dlg), BarRect(dlg).width(), 3) << range;
+    }
 }
 
 TEST(VkProgressDlg, ShowStartsAgainFromTheFirstStep)
@@ -67,11 +123,17 @@
     EXPECT_EQ(dlg.GetBarText(), QStringLiteral("100％"));
     dlg.Show();
     EXPECT_EQ(dlg.GetPos(), 1);
+    EXPECT_EQ(BlueWidth(dlg), 0);  // the full bar has gone
     dlg.StepIt();
     EXPECT_EQ(dlg.GetBarText(), QStringLiteral("50％"));
     EXPECT_TRUE(dlg.isVisible());
     dlg.Hide();
     EXPECT_FALSE(dlg.isVisible());
+    // Shown after it was hidden, it starts again as well.
+    dlg.Show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetPos(), 1);
+    EXPECT_EQ(BlueWidth(dlg), 0);
 }
 
 // The wait box of the job, kept on top, steps aside while the bar shows (it would stand over
